The caption of the debug language button does not sit where its template says it should. The template asks for a caption 420 units wide on a 440 unit button, two units above the middle, but the built caption covers the full button width and is exactly centred. The requested side margins and small lift are lost. Please make the built caption keep 10 units free on the left and right and sit two units higher, while still following the button's width when the button is resized. The button's own size, colour and rounded ends should stay as they are.

The language button template creates a node of 440 by 140 units, gives it a rounded blue face, and then asks `DebugLayout` for a label. That label call passes a position of {0, 2} and a size of {420, 140}, so the intent is clear: a caption with 10 units free at each end, raised by two units. The next statement is `label.Rect()->Stretch()`. `RectTransform` documents `Stretch` as filling the parent, with the anchors at the corners, no offset and no extra size. It therefore discards the position and the size that the label call has just set.

With the values in the template, the label starts as a 420 by 140 box whose pivot is at {0, 2} from the button's centre. After `Stretch` its anchored position is {0, 0} and its size delta is zero, so the box is 440 by 140 and exactly centred. The two numbers written for the label have no effect on the finished button. A later adjustment of the lift or the width in that call would silently do nothing as well, which makes the line misleading to maintain.

The simplest repair would be to drop the `Stretch` call and let the label keep its fixed box. I decide against that, because the stretch has a use of its own: the caption follows the button if a scene gives the button another width. The template is meant for the entries of the "SelectLanguage" scene, and that scene may well size them itself, which I would have to check. A fixed 420 unit caption would then be wrong on any other width, so I want to keep the corner anchors and restore only what `Stretch` clears.

`RectTransform` already has what this needs. With the anchors at the corners, the size delta is the size beyond the anchor span, so a size delta of {-20, 0} makes the label 20 units narrower than the button at any width. The label's pivot is in its middle, so those 20 units split into 10 on each side. An anchored position of {0, 2} then restores the lift. Both setters have to run after `Stretch`, since it would clear them otherwise. I put the three calls in a small file-local helper, `StretchWithMargin`, whose comment states that order and the need for a centred pivot.

For the template's own button the new result is a label of 440 - 20 = 420 by 140 units at {0, 2}, which is exactly what the label call asks for. If a scene widens the button to 600 units, the label is 600 units wide today and 580 units wide afterwards, with 10 units free at each end. The lift stays at two units in both cases because it does not depend on the button's size.

The margin only makes sense relative to the button's dimensions, so I name the width, the height, the margin and the lift as constants at the top of the file. The node size, the label's starting box and the helper call then all read the same values and cannot drift apart. The corner radius becomes half of the height constant, which is still 70, so the semicircular ends do not change. The node is still created at 440 by 140, and the file comment gains a sentence about the caption.

One side effect deserves a thought. A `Text` is a touch target by default, and the raised label box now reaches two units above the top of the button. A press in that thin strip should go to the nearest control above the label, which is the button itself, so the strip merely enlarges the button slightly. The 10 unit strips that the label gives up at the sides are still covered by the button's face image, so presses there reach the button too.

A test should build the template by its registered name, find the child called "Label", and check that its rectangle is 420 by 140 with an anchored position of {0, 2}. It should then set the button's width to 600 and expect a label width of 580, which pins down that the caption still follows the button. Checking that the face's corner radius is 70 would guard the value that is now derived from the height.

@@ -3,7 +3,8 @@
  * builder and the scene registration go through RegisterDebugTemplates first, because the windows
  * are then instantiated by template name. With a UIManager present, the windows become children of
  * its object and are handed to it by window type. Finding the scene objects they govern is left to
- * a callback kept on the debug window.
+ * a callback kept on the debug window. The language button is built here too; its caption follows
+ * the button's width, less a margin at each end.
  */
 #include "content/debug/DebugContent.h"
 
@@ -23,6 +24,27 @@
 
 namespace crowdrig {
 
+namespace {
+
+/// Size of one language button, in canvas units.
+constexpr float LANGUAGE_BUTTON_WIDTH = 440;
+constexpr float LANGUAGE_BUTTON_HEIGHT = 140;
+/// Free space between the caption and each end of the button.
+constexpr float LANGUAGE_LABEL_MARGIN = 10;
+/// How far the caption sits above the middle of the button.
+constexpr float LANGUAGE_LABEL_LIFT = 2;
+
+/// Makes `rect` follow its parent's size, less `margin` on the left and on the right, and raises
+/// it by `lift`. The pivot must be in the middle, so that both sides get the same margin.
+void StretchWithMargin(RectTransform& rect, float margin, float lift) {
+    // Stretch clears the size delta and the offset, so both are set after it.
+    rect.Stretch();
+    rect.SetSizeDelta({-2.0f * margin, 0.0f});
+    rect.SetAnchoredPosition({0.0f, lift});
+}
+
+} // namespace
+
 void RegisterDebugTemplates(World& world) {
     TemplateRegistry& templates = world.Templates();
     // The three templates are registered together, so finding this one stands for the whole set
@@ -36,15 +58,18 @@
     templates.Register(DEBUG_LANGUAGE_BUTTON_TEMPLATE, [](World& w) -> SceneObject& {
         DebugLayout l(w);
         SceneObject& button =
-            l.Node(nullptr, "LanguageButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 140});
+            l.Node(nullptr, "LanguageButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {LANGUAGE_BUTTON_WIDTH, LANGUAGE_BUTTON_HEIGHT});
         Image& face = button.AddComponent<Image>();
         face.SetColor(DebugPalette::BLUE);
         face.SetShape(ImageShape::RoundedRectangle);
-        // Half of the 140 unit height, which turns the two ends into semicircles.
-        face.SetCornerRadius(70);
-        Text& label = l.Label(button, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {420, 140}, "", 44,
-                              COLOR_WHITE, HAlign::Center, true);
-        label.Rect()->Stretch();
+        // Half of the height, which turns the two ends into semicircles.
+        face.SetCornerRadius(LANGUAGE_BUTTON_HEIGHT / 2);
+        Text& label = l.Label(button, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, LANGUAGE_LABEL_LIFT},
+                              {LANGUAGE_BUTTON_WIDTH - 2 * LANGUAGE_LABEL_MARGIN, LANGUAGE_BUTTON_HEIGHT},
+                              "", 44, COLOR_WHITE, HAlign::Center, true);
+        // The same box as above, but it keeps its margins when the button is resized.
+        StretchWithMargin(*label.Rect(), LANGUAGE_LABEL_MARGIN, LANGUAGE_LABEL_LIFT);
         button.AddComponent<Button>();
         return button;
     });
